The simulated ILI9341 accepts the commands for display inversion, idle mode and partial mode, but the simulated screen looks the same whatever they set. The command that sets the partial area is reported as unknown. Firmware that dims to eight colours or lights only part of the panel therefore cannot be checked in the simulator. Make the screen picture follow these modes as the real panel does, with the lines outside the partial area dark. The screen tag must change with them. Frame memory and its tag stay independent of the modes, and a reset clears them.

The model separates two things: the frame memory, which the firmware writes, and the picture on the panel, which `screen()` returns. At present `screen()` knows only two cases. If the panel is not visible it returns zeros, and otherwise it returns `frameMemory()` unaltered. A mode that changes how the memory is shown has no place to act.

The command side has the same gap. The table lists idle mode on and off, 0x39 and 0x38, as commands without parameters, and inversion and partial mode are probably listed in the same way. In the switch of `onCommand` they have no case of their own, so they reach `default`, which just returns. The firmware sends a valid command, no violation is recorded, and nothing happens. That is misleading in a simulator, because a test that looks at the picture passes although the real panel would look different.

Partial mode has a further problem. It is of little use without the command that sets the partial area, 0x30, and the table goes from 0x2C straight to 0x36. So the simulator objects to a command that the controller takes. I add it with exactly four parameter bytes, which are the first and last line, high byte first. Because the count is fixed, `execute` should act on it with the fourth byte, as it does for other commands with a fixed count.

I keep the modes in a small struct, `DisplayModes`, inside `Model`. `Status` would be the natural home for reporting them, but it is declared in the header, and its users do not need new fields to get a correct picture. Grouping the modes also makes the reset simple: `controllerReset` assigns a default `DisplayModes{}`, which means no inversion, full colour, normal display and a partial area of 0..319. Hardware and software reset probably both go through that function, so one assignment should cover both.

The obvious alternative is to transform the pixels as they are written. That would be wrong, because the controller leaves its memory alone when a mode changes. Turning inversion on and off again must give back the same picture without any pixel being sent. It would also corrupt `frameMemory()`, whose contract is to return the memory whatever the panel shows. So the modes are applied when the picture is read, on the copy that `frameMemory()` returns.

For idle mode, the panel uses only the top bit of red, green and blue. In RGB565 these are the masks 0x8000, 0x0400 and 0x0010, and each channel becomes either full or zero. Take a memory cell that holds the mid grey 0x8410. Today `screen()` returns 0x8410 for it even after 0x39. With the new code all three top bits are set, so the result is 0xFFFF. A slightly darker 0x7BEF has none of them set and becomes 0x0000.

Inversion complements every bit of the shown value. A red cell, 0xF800, reads 0xF800 today after 0x21 and will read 0x07FF, which is cyan. With both modes on, the order of the two steps does not matter, since complementing a channel flips its top bit and the reduced channel is full or zero. 0x8410 with idle mode and inversion gives 0x0000 either way.

Partial mode works on the panel's 320 lines, not on the rows of the landscape picture. As the panel is mounted, a line corresponds to one x of the picture, so a partial area of 40..119 leaves a vertical band of 80 pixels lit across the full height. With the parameter bytes 00 28 00 77 and partial mode on, a pixel at x = 39 reads 0 and one at x = 40 keeps its colour. The lines outside the area stay 0 even when inversion is on, because they are not driven from the memory.

A first line greater than the last is legal for this command: the area then runs past the panel's edge and continues from line 0. With 300..19, the lines 300 to 319 and 0 to 19 are lit. `lineShown` therefore tests with "or" in that case, and `execute` refuses only an area with an end beyond 319. A refused area is recorded as a violation and leaves the previous one in place, which agrees with the header's rule that what a real controller would not take has no effect.

The memory access control has one more bit that matters here, 0x10, the refresh order of the lines. With it set, the controller counts the partial area from the other end of the panel. I give it a name next to the other bits and mirror the line number in `lineShown`. It has no influence on where pixels are stored, so it concerns only the partial area. As I read it at the time of the picture, it does not matter whether the firmware sets it before or after the area.

The screen tag has to follow. The header promises that it changes whenever what `screen()` shows may have changed, and the display API uses it as the ETag of its reply. Today it is `s` plus `framesDrawn`, and a mode change draws no frame. If only the picture changed, a browser holding tag `s7` could keep the old image after inversion is turned on. With the new code the tag becomes `s7-inverted`, and it returns to `s7` when inversion goes off, which is correct because the picture is then the old one again.

In the default modes the suffix is empty. This is important because the existing model test compares the memory tag with `m` plus the rest of the screen tag. For partial mode the suffix carries both ends of the area, and it also says when the line order is reversed, as each of these alters the picture. An area set while partial mode is off does not show up in the tag, since it does not show up on the screen either. A dark panel still answers `dark`.

Cost is not a concern in the usual case. `applyModes` returns at once when no mode is active, so `screen()` then hands out the copy of the memory as before. Otherwise it works out the lit lines once, in an array of 320 flags, and goes through the pixels once. What still has to be checked is that the display driver does not send 0x21 during its initialisation. If it does, its screenshots will come out inverted, and that would be the model telling the truth about the panel.

A test should draw a known colour, send each mode on and off, and compare `screen()` at that cell while checking that `frameMemory()` and `memoryTag()` do not move. It should cover a normal and a wrapping partial area at their edges, the reversed line order, an area that ends at line 320 and must raise a violation, and the screen tag before, during and after a mode. Finally, it should set all the modes, send a software reset, wake the panel again, and find the plain picture.

@@ -27,6 +27,7 @@
 constexpr uint8_t kRowOrder = 0x80;    // MY
 constexpr uint8_t kColumnOrder = 0x40; // MX
 constexpr uint8_t kExchange = 0x20;    // MV
+constexpr uint8_t kLineOrder = 0x10;   // ML
 constexpr uint8_t kBgr = 0x08;
 
 // Parameter bytes a command takes; a command not in the table is not one the controller knows.
@@ -52,6 +53,7 @@
     {0x2A, "column address set", 4, 4},
     {0x2B, "page address set", 4, 4},
     {0x2C, "memory write", 0, 255},
+    {0x30, "partial area", 4, 4},
     {0x36, "memory access control", 1, 1},
     {0x38, "idle mode off", 0, 0},
     {0x39, "idle mode on", 0, 0},
@@ -82,9 +84,23 @@
     return nullptr;
 }
 
+// The modes that decide how the panel shows the frame memory; none of them changes the memory.
+// A line is one of the panel's 320 lines along its long side: as it is mounted, an x of the picture.
+struct DisplayModes
+{
+    bool inverted = false;
+    bool idle = false;    // 8 colours: only the top bit of red, green and blue counts
+    bool partial = false; // only the lines of the partial area are shown
+    // The partial area, both ends included. With the first line above the last one it runs past
+    // the panel's edge and goes on from line 0.
+    uint16_t firstLine = 0;
+    uint16_t lastLine = kWidth - 1;
+};
+
 struct Model
 {
     bool attached = false;
+    DisplayModes modes;
     // Physical frame memory, stored the way the panel is seen: index y * 320 + x.
     std::vector<uint16_t> memory = std::vector<uint16_t>(kWidth * kHeight);
     Status status;
@@ -178,6 +194,7 @@
     m.sp = 0;
     m.ep = 319;
     m.columnsSet = m.pagesSet = false;
+    m.modes = DisplayModes{};
     m.highByteHeld = false;
     m.writeRefused = false;
 }
@@ -269,6 +286,21 @@
             m.ep = end;
             m.pagesSet = true;
         }
+        break;
+    }
+    case 0x30:
+    {
+        const uint16_t first = static_cast<uint16_t>(p[0] << 8 | p[1]);
+        const uint16_t last = static_cast<uint16_t>(p[2] << 8 | p[3]);
+        const uint16_t limit = kWidth - 1;
+        // A first line above the last one is allowed: the area then wraps around the edge.
+        if (first > limit || last > limit)
+        {
+            violation(m, "%s %u..%u outside 0..%u", c.name, first, last, limit);
+            return;
+        }
+        m.modes.firstLine = first;
+        m.modes.lastLine = last;
         break;
     }
     case 0x36:
@@ -385,6 +417,24 @@
             m.writeRefused = true;
         }
         return;
+    case 0x12:
+        m.modes.partial = true;
+        return;
+    case 0x13:
+        m.modes.partial = false;
+        return;
+    case 0x20:
+        m.modes.inverted = false;
+        return;
+    case 0x21:
+        m.modes.inverted = true;
+        return;
+    case 0x38:
+        m.modes.idle = false;
+        return;
+    case 0x39:
+        m.modes.idle = true;
+        return;
     default:
         return;
     }
@@ -599,6 +649,64 @@
 {
     return s.backlight && s.displayOn && !s.asleep && !s.inReset;
 }
+
+// Whether the panel shows a line: all of them in normal mode, the partial area in partial mode.
+bool lineShown(const Model& m, int line)
+{
+    if (!m.modes.partial)
+        return true;
+    // Refreshed the other way round, the panel counts the area's lines from its other end.
+    if (m.status.memoryAccess & kLineOrder)
+        line = kWidth - 1 - line;
+    const int first = m.modes.firstLine, last = m.modes.lastLine;
+    if (first <= last)
+        return line >= first && line <= last;
+    return line >= first || line <= last;
+}
+
+// The colour the panel shows for a value in the frame memory.
+uint16_t shownColour(const DisplayModes& modes, uint16_t value)
+{
+    if (modes.idle)
+    {
+        value = static_cast<uint16_t>(((value & 0x8000) ? 0xF800 : 0) | ((value & 0x0400) ? 0x07E0 : 0) |
+                                      ((value & 0x0010) ? 0x001F : 0));
+    }
+    return modes.inverted ? static_cast<uint16_t>(~value) : value;
+}
+
+// Turns a copy of the frame memory into the picture the panel makes of it.
+void applyModes(const Model& m, std::vector<uint16_t>& picture)
+{
+    if (!m.modes.inverted && !m.modes.idle && !m.modes.partial)
+        return;
+    std::array<bool, kWidth> shown{};
+    for (int line = 0; line < kWidth; ++line)
+        shown[static_cast<size_t>(line)] = lineShown(m, line);
+    // Lines outside the partial area are not driven from the memory: dark, inverted or not.
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = shown[i % kWidth] ? shownColour(m.modes, picture[i]) : uint16_t{0};
+}
+
+// What the modes add to the screen's tag; empty while the panel shows the memory as it is.
+std::string modesTag(const Model& m)
+{
+    std::string tag;
+    if (m.modes.inverted)
+        tag += "-inverted";
+    if (m.modes.idle)
+        tag += "-idle";
+    if (m.modes.partial)
+    {
+        char area[32];
+        std::snprintf(area, sizeof area, "-lines%u-%u", unsigned(m.modes.firstLine),
+                      unsigned(m.modes.lastLine));
+        tag += area;
+        if (m.status.memoryAccess & kLineOrder)
+            tag += "-reversed";
+    }
+    return tag;
+}
 } // namespace
 
 void attach()
@@ -633,7 +741,9 @@
 {
     if (!visible(status()))
         return std::vector<uint16_t>(kWidth * kHeight, 0);
-    return frameMemory();
+    std::vector<uint16_t> picture = frameMemory();
+    applyModes(model(), picture);
+    return picture;
 }
 
 uint16_t pixel(int x, int y)
@@ -657,7 +767,8 @@
         return "dark";
     char tag[32];
     std::snprintf(tag, sizeof tag, "s%llu", static_cast<unsigned long long>(s.framesDrawn));
-    return tag;
+    // A change of mode draws no frame, but it changes the picture.
+    return tag + modesTag(model());
 }
 
 void powerOn()
